The page dots always run left to right, even when the control's Qt layout direction is right to left. In such an interface the first page belongs at the right end, so the current dot stands on the wrong side and a click picks the wrong page.

The row should follow the widget's layout direction, both in where the dots stand and in which page a click selects. The direction should also be readable and settable by the key `userInterfaceLayoutDirection`, with 0 for left to right and 1 for right to left; any other value is refused. Left-to-right controls must behave as before.

The layout lives in `squareForPage`. It computes `x0`, half of the width that the row leaves over, and puts a page at `x0 + page * side`. The page number is used directly as the position counted from the left, so page 0 is at the left end whatever `layoutDirection()` says. Nothing in that arithmetic asks the widget for its direction, and that is the whole cause.

`pageAtX` has the same assumption in reverse. It takes the row's start from `squareForPage(0).origin.x`, divides the distance from there by `side`, floors the result and returns that number as the page. This relies on two facts that are separate but happen to coincide today: page 0 stands leftmost, and the leftmost slot has the same number as its page. Once the order can be reversed, neither holds.

A concrete case is a control 100 wide and 10 high with 3 pages. The start is 35, and pages 0, 1 and 2 stand at 35, 45 and 55. With the widget set to `Qt::RightToLeft` the present code still gives exactly those squares, and `pageAtX(57)` gives 2. The wanted result is page 0 at 55, page 1 at 45 and page 2 at 35, so that x = 57 gives 0 and x = 37 gives 2. The middle page does not move, which makes it a poor choice for a test of this behaviour.

I want the slot to be a notion of its own: squares counted from the left, independent of the page in them. The start of the row then depends only on the width, the height and the number of pages, and it goes into `rowStart`. The direction goes into `mirrorIfRightToLeft`, which returns the index unchanged for left to right and `numberOfPages() - 1 - index` for right to left. Applying that subtraction twice gives back the original index, so one function serves both conversions: page to slot in `squareForPage` and slot to page in `pageAtX`. The comment at the top of the file asks for the layout and its inverse to stay in step, and sharing the two helpers is the most direct way to achieve that.

The tempting shortcut is to leave `pageAtX` alone apart from mirroring its result. That fails, because `squareForPage(0)` now answers the rightmost square when the direction is right to left. In the example `x0` would become 55, x = 37 would floor to slot -2, and the click would be rejected. So `pageAtX` has to take its start from `rowStart` and not from any page's square.

Another option is to mirror the x coordinate before the division. That looks neat, but it changes which square owns a shared border. `pageAtX` is documented to give a border to the right-hand square, and flooring a mirrored coordinate would give it to the left-hand one. Flooring first and mirroring the whole number afterwards keeps the rule: x = 45 is slot 1, and x = 55 is slot 2, which is page 0 in a right-to-left row of 3.

The order of the checks matters for the same reason. The range test runs on the double, rejects NaN and anything outside 0 up to the number of pages, and only then is the value converted. I mirror after that test, so the subtraction only ever sees a valid slot there. x = 34 still gives slot -1 and x = 65 still gives slot 3, and both are refused in either direction. Mirroring before the test would gain nothing and would put arithmetic on values that have not been checked yet.

For the source of the direction I use Qt's own property. The view is a `QWidget`, so `isRightToLeft()` is already there, and a child widget inherits the direction from its parent unless it has been given one explicitly. A right-to-left window therefore gets the mirrored dots without touching each control. A separate flag in the control would have to be kept in agreement with the rest of the window by hand, and it would need new state in the class for something the base class already holds.

The control already answers `numberOfPages` and `currentPage` by key, so the direction belongs in the same table. I use the platform's name `userInterfaceLayoutDirection` and its numbers, 0 and 1. Reading answers the direction in effect, including an inherited one. Writing calls `setLayoutDirection`, after which the control has its own direction and no longer follows its parent.

The table's `number` helper takes a function that returns nothing, so it accepts every number. That suits a page count but not a value with only two meanings: a 7 would have to be mapped to one of the directions, and the caller would be told that it was taken. A dedicated writer can return false instead. `setValueForKey` passes that result on, and the control keeps the direction it had, just as it would for a value that is not a number.

Redrawing needs a thought as well. The writer for the key calls `setNeedsDisplay(true)` itself, as the control's setters do. When code calls `setLayoutDirection` on the widget directly, or a parent's direction changes, Qt probably repaints the widget on its own account of the direction change. That still has to be checked with a control on screen, since asking for a square's position will not reveal it.

Left-to-right behaviour should be identical, not just close. `rowStart` uses the same expression as before, and the slot equals the page, so the square is the same sum of the same terms. In `pageAtX` the old start was that expression plus zero times the side, which is the same value. The component window's 320 by 14 control with 5 pages keeps its start at 125 and its current page 1 at 139. In right to left that page has slot 3 and stands at 167.

A row wider than the control keeps overhanging both ends equally, because the start does not depend on the direction. With 5 pages in a control 30 wide and 10 high the start is -10 either way, and right to left merely puts page 0 at 30 instead of at -10. A page number outside the pages continues the row on the mirrored side, so page 5 of those 5 gets slot -1, immediately left of the row.

Tests should cover a right-to-left control with at least three pages: the squares of the first and last page, a point inside each of their squares, a point on a shared border, and points just outside both ends. A round trip from `squareForPage` through `pageAtX` for every page, in both directions, pins the two together. For the key, writing 1 and reading it back should give 1, 0 should restore the original order, and 7 should answer false and leave the direction alone. One more case should set the direction on a parent widget only and expect the control inside it to follow.

@@ -1,7 +1,12 @@
 /*
  * Lays out, draws and hit-tests a row of page dots. squareForPage holds the layout; drawRect
- * places the dots by it and pageAtX inverts it, so a change of the layout must keep the two in
- * step. A click runs from mouseUp through pageAtX to the delegate's permission, then to the new
+ * places the dots by it and pageAtX inverts it. Both take the row's start and its direction from
+ * the same helpers, rowStart and mirrorIfRightToLeft, and a change of the layout must keep the
+ * two in step. The first page stands at the left end, or at the right end when the widget's
+ * layout direction is right to left. That direction is Qt's: inherited from the parent widget
+ * unless it is set on the control, in code or by the key "userInterfaceLayoutDirection".
+ *
+ * A click runs from mouseUp through pageAtX to the delegate's permission, then to the new
  * page and the delegate's notice. Setting the page from code only redraws and does not involve the
  * delegate.
  */
@@ -16,7 +21,45 @@
 
 namespace {
 
+// The left end of the row, whichever page stands there. Half the width left over goes before the
+// row: 3 pages in a control 100 wide and 10 high start at (100 - 30) * 0.5 = 35, with squares at
+// 35, 45 and 55. A row wider than the control gives a negative start and overhangs both ends
+// equally.
+CGFloat rowStart(const PageControl& control)
+{
+    const CGRect b = control.bounds();
+    return (b.size.width - static_cast<CGFloat>(control.numberOfPages()) * b.size.height) * 0.5;
+}
+
+// Slots number the squares from the left. In a left-to-right row a page and its slot have the same
+// number; in a right-to-left one the first page has the last slot: of 3 pages, page 0 stands in
+// slot 2. Mirroring twice gives the number back, so this turns a page into its slot and a slot
+// into its page.
+NSInteger mirrorIfRightToLeft(const PageControl& control, NSInteger index)
+{
+    return control.isRightToLeft() ? control.numberOfPages() - 1 - index : index;
+}
+
 using PageControlProperties = KeyValuePropertyTable<PageControl>;
+
+// The platform's numbers for the two directions, as the key takes and answers them.
+constexpr NSInteger layoutLeftToRight = 0;
+constexpr NSInteger layoutRightToLeft = 1;
+
+// Not written with PageControlProperties::number, which takes every number: one that names no
+// direction is refused here, and the control keeps the direction it has.
+bool setLayoutDirectionByKey(PageControl& control, const NSObjectValue& value)
+{
+    const NSNumber* number = value.number();
+    if (!number)
+        return false;
+    const NSInteger direction = number->integerValue();
+    if (direction != layoutLeftToRight && direction != layoutRightToLeft)
+        return false;
+    control.setLayoutDirection(direction == layoutRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    control.setNeedsDisplay(true);
+    return true;
+}
 
 const PageControlProperties& pageControlProperties()
 {
@@ -27,6 +70,12 @@
              [](PageControl& c, const NSNumber& n) { c.setNumberOfPages(n.integerValue()); })},
         {"currentPage", [](const PageControl& c) { return NSObjectValue(static_cast<std::int64_t>(c.currentPage())); },
          PageControlProperties::number([](PageControl& c, const NSNumber& n) { c.setCurrentPage(n.integerValue()); })},
+        // Reads the direction in effect, which may be the parent widget's.
+        {"userInterfaceLayoutDirection",
+         [](const PageControl& c) {
+             return NSObjectValue(static_cast<std::int64_t>(c.isRightToLeft() ? layoutRightToLeft : layoutLeftToRight));
+         },
+         setLayoutDirectionByKey},
     };
     return properties;
 }
@@ -53,11 +102,8 @@
 {
     const CGRect b = bounds();
     const CGFloat side = b.size.height;
-    // Half the width left over goes before the row: 3 pages in a control 100 wide and 10 high
-    // start at (100 - 30) * 0.5 = 35, with squares at 35, 45 and 55. A row wider than the control
-    // gives a negative start and overhangs both ends equally.
-    const CGFloat x0 = (b.size.width - static_cast<CGFloat>(m_numberOfPages) * side) * 0.5;
-    return CGRectMake(x0 + static_cast<CGFloat>(page) * side, b.origin.y, side, side);
+    const NSInteger slot = mirrorIfRightToLeft(*this, page);
+    return CGRectMake(rowStart(*this) + static_cast<CGFloat>(slot) * side, b.origin.y, side, side);
 }
 
 NSInteger PageControl::pageAtX(CGFloat x) const
@@ -66,16 +112,19 @@
     // A control without height would divide by zero below.
     if (m_numberOfPages <= 0 || side <= 0)
         return -1;
-    const CGFloat x0 = squareForPage(0).origin.x;
+    // Not the square of page 0, which is the rightmost one in a right-to-left row.
+    const CGFloat x0 = rowStart(*this);
     // Floor, not a cast, keeps points left of the row out: with a start of 35 and a side of 10, x
-    // = 34 gives -0.1 and so slot -1, where a cast would give page 0. x = 45 gives exactly 1, the
-    // second page.
+    // = 34 gives -0.1 and so slot -1, where a cast would give slot 0. x = 45 gives exactly 1, the
+    // second slot from the left.
     const double slot = std::floor((x - x0) / side);
     // Written as a negation so that NaN is rejected too. Both limits are tested on the double,
     // before the cast, because a value outside the integer's range must not be converted.
     if (!(slot >= 0) || slot >= static_cast<double>(m_numberOfPages))
         return -1;
-    return static_cast<NSInteger>(slot);
+    // Mirrored only now, as a whole number: mirroring x before the floor would give a border
+    // between two squares to the left-hand one.
+    return mirrorIfRightToLeft(*this, static_cast<NSInteger>(slot));
 }
 
 void PageControl::mouseUp(const NSEvent& event)
@@ -132,7 +181,8 @@
 
 bool PageControl::setValueForKey(const NSObjectValue& value, const std::string& key)
 {
-    // The table calls the ordinary setters, so a value set by key also requests a redraw.
+    // A value taken by the table also requests a redraw, as the ordinary setters do. One that it
+    // refuses, such as a layout direction other than 0 and 1, answers false and changes nothing.
     if (const auto taken = pageControlProperties().setValue(*this, value, key))
         return *taken;
     return NSView::setValueForKey(value, key);
